Some photos carry no capture time, but the grouping tests never mix such photos with timed ones. They also don't check that exposure brackets are still found when times are missing. Cover both, including focus stacks, so a missing time can't silently split or join a series.

The cases about pauses vary the step, the whole-seconds flag or the order of the photos, but they leave each capture time as Brackets sets it. In the focus table, "a pause" likewise covers only photos that all have a time. The contract of GroupBrackets says that a pause starts a new bracket only when photo i and photo i-1 both have capture times. A regression that reads a missing time as zero, or that measures from the last known time, could therefore pass these neighbouring cases.

I use three photos of equal exposure taken 10 s apart, because then only the times can split them. Without a time on the middle photo, neither neighbouring pair can be compared, so the result should be {3}, although the outer two photos are 20 s apart. Measuring from the last known time would give {2, 1}, and reading the missing time as zero would give {1, 1, 1}. Without a time on the first photo, the first pair stays together and the 10 s pause still separates the last photo, which gives {2, 1}. This second case shows that one missing time does not switch off the check for the rest of the selection.

When no photo has a time, the exposure values have to do the splitting. Two brackets of 0, -2, +2 with their times cleared should still give {3, 3}, because the fourth photo returns to the bias of the first. The same photos as a focus stack should give {6}, since in that mode a restart of the exposure values starts no bracket and there is no pause left to measure. That is a useful contrast to "a pause", where focus mode gives {3, 3}.

I clear captureTime through With, as the neighbouring cases do for other fields, so Brackets needs no extra parameter. I leave out a photo without an exposure time, because the contract does not say how the end of such a photo is determined. Only test cases are added: GroupBrackets itself stays as it is, and the existing expectations keep their values.

@@ -174,6 +174,24 @@
          With(Brackets({0, 0}, 1, 3, 0), [](size_t i, SCaptureData& p) { p.bWholeSeconds = i == 1; }),
          {2}},
         {"sub-second times: 3 s after", Brackets({0, 0}, 1, 3, 0), {1, 1}},
+        // A pause is measured only between neighbours that both have a capture time.
+        {"no time on the middle one of three 10 s apart",
+         With(Brackets({0, 0, 0}, 1, 10, 0),
+              [](size_t i, SCaptureData& p) {
+                  if (i == 1)
+                      p.captureTime.reset();
+              }),
+         {3}},
+        {"no time on the first one of three 10 s apart",
+         With(Brackets({0, 0, 0}, 1, 10, 0),
+              [](size_t i, SCaptureData& p) {
+                  if (i == 0)
+                      p.captureTime.reset();
+              }),
+         {2, 1}},
+        {"no times: the exposures still split",
+         With(Brackets({0, -2, 2}, 2, 0.3, 10), [](size_t, SCaptureData& p) { p.captureTime.reset(); }),
+         {3, 3}},
         {"just within 2 s of the end", Brackets({0, 0}, 1, 2 + 0.01, 0), {2}},
         {"selection in reverse capture order", Brackets({0, 0, 0}, 3, -0.5, -10), {3, 3, 3}},
         {"computed from t, N and ISO",
@@ -241,6 +259,10 @@
         {"one exposure throughout", Brackets({0, 0, 0, 0, 0}, 1, 0.5, 0), {5}, {5}},
         {"exposures that vary and come back", Brackets({0, -0.7, 0.1, -0.7}, 1, 0.5, 0), {2, 2}, {4}},
         {"a pause", Brackets({0, 0, 0}, 2, 0.5, 10), {3, 3}, {3, 3}},
+        {"no capture times",
+         With(Brackets({0, -2, 2}, 2, 0.5, 10), [](size_t, SCaptureData& p) { p.captureTime.reset(); }),
+         {3, 3},
+         {6}},
         {"another camera",
          With(Brackets({0, 0, 0, 0}, 1, 0.5, 0),
               [](size_t i, SCaptureData& p) { p.strCamera += i >= 2 ? "x" : ""; }),
